The save file tests leave gaps around the moments when a player is most likely to lose progress. The game is never started on a store whose last writes sit only in the journal of a killed process. Damage is tried as random bytes and as a file cut in half, but not as a full-length database with a spoilt header or spoilt pages inside. Nothing shows that the folder is usable again once a refused file is taken away. Please cover these situations through the built game, keeping the present checks as they are.

These tests matter because they run the real binary against real files, so they are the place to pin down what a player gets after something goes wrong. The "kept" probe ends with a store that was closed properly before the game opened it again. The damage cases then cover a file that is not a database and one that has lost its second half. Between the clean close and the broken file lies the most ordinary accident, a process that dies without closing its store, and the game should simply carry on from that.

SqlitePrefs promises that a crash loses nothing that was set, because each set is its own committed transaction in a WAL journal. After a kill, those transactions sit in prefs.db-wal until someone opens the store again. If the game ever ignored or deleted that journal at startup, it would still exit with 0 and the loss would be silent. A check on the exit code alone is therefore not enough, and the values have to be read back afterwards.

The storetest header already has MakeCrashedStore, which forks a child, sets key0, key1 and so on to i * 7, and leaves through _exit without a close. I prefer it to killing the real game with a signal, because the moment of the kill would then depend on timing and the test could not know which values had been set. The helper also asserts that the journal exists. Those assertions only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

I let the game create the store first, put a text probe into it with a normal close, and only then leave the 50 integer keys behind in the journal. This is nearer to a real crash than a store that the game has never seen, and it avoids any assumption about how the game treats foreign keys in a folder without its own data. The probe also shows that recovering the journal does not cost the older, already closed values.

The read-back needs care with the default value. For i = 3 the expected value is 21, and a lost key would give GetInt's default of 0, which is clearly different. For i = 0, however, the expected value is 0, so a lost key0 would pass unnoticed with that default. Passing -1 as the default makes every one of the 50 comparisons meaningful.

On the damage side, a truncated file has the wrong length, and random bytes are wrong from the first byte. Neither resembles a file of the right size that has gone bad in one spot. I want two such cases. In the first, the 16 bytes at the start, where SQLite keeps its format string, become 'x' while everything after them is intact. In the second, the header is good and the middle half of the file is random, so the file still announces itself as a database and only a look at its pages can show the damage. SqlitePrefs::Open documents that it refuses a file that is not a database as well as one that fails its integrity check, so both belong under the same expectations: exit code 2, the line that names the file, and an unchanged folder.

All three cases built on a real database need the same finished file, which the truncated case currently makes inline: 200 values of 100 characters, a scope that closes the store, then a read of prefs.db. Repeating that twice more would bury the one line in which the cases differ, so I move it into a helper, FilledStoreBytes, which returns the bytes after the close. The truncated case still writes the first half of those bytes, so its input stays the same.

Take a finished file of 32768 bytes as an example. The present truncated case leaves 16384 bytes, and that does not change. With the same file, the new page case computes a quarter of 8192 and replaces the 16384 bytes from offset 8192, so the length is still 32768. The values alone guarantee at least 20000 bytes, so the overwritten stretch is never shorter than 10000 bytes. At SQLite's default page size of 4096 it therefore always covers at least one whole page, including that page's own header. The seed is fixed, so the damage is the same on each run for the same file.

The loop currently ends when the snapshot equals the one taken before the run. That proves the file is left alone, but it says nothing about what a player can do next. Removing prefs.db and starting the game once more should give exit code 0 and a store with a player number of at least 10000000. I put this step after the snapshot comparison, because it changes the folder on purpose. It runs for each damage case, since a refusal should leave no obstacle behind whatever its cause was.

The cost is one more game run per damage case and two for the killed store, each with the same --simulate 1 argument, which I think is acceptable. The opening comment should mention stores left as by a killed game, as the helpers now do that too. Since the code calls std::filesystem and std::string directly, I also include their headers here and do not lean on StoreFiles.h for them.

@@ -1,14 +1,16 @@
 /*
  * Runs the built game as a child process on a temporary data folder, then opens the store it left
  * behind to see what was written. Simulate gives the exit code and the output, and the storetest
- * helpers read or damage the files between runs. The store is always reopened from disk, so the
- * checks see saved state and not the memory of a process.
+ * helpers read or damage the files between runs, or leave them as a killed game does. The store is
+ * always reopened from disk, so the checks see saved state and not the memory of a process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "tests/engine/sqlite/StoreFiles.h"
 #include "tests/support/RunGame.h"
@@ -20,6 +22,16 @@
 
 GameRun Simulate(const std::string& dataDir) {
     return RunGame("--headless --data-dir '" + dataDir + "' --simulate 1");
+}
+
+// Fills a store with text values and closes it, so the bytes returned are the finished file. Its
+// values alone come to 200 × 100 = 20000 bytes.
+std::string FilledStoreBytes(const std::string& data) {
+    auto p = storetest::OpenOrFail(data);
+    for (int i = 0; i < 200; ++i)
+        p->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    p.reset();
+    return ReadBytes(data + "/prefs.db");
 }
 
 TEST(SaveFile, GameKeepsItsStoreInTheDataDir) {
@@ -34,6 +46,22 @@
     const GameRun again = Simulate(data);
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(storetest::OpenOrFail(data)->GetString("probe"), "kept");
+}
+
+TEST(SaveFile, GameKeepsWhatAKilledRunLeftInTheJournal) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(Simulate(data).code, 0);
+    storetest::OpenOrFail(data)->SetString("probe", "kept");
+    constexpr int kKeys = 50;
+    ASSERT_NO_FATAL_FAILURE(storetest::MakeCrashedStore(data, kKeys));
+    const GameRun r = Simulate(data);
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto p = storetest::OpenOrFail(data);
+    EXPECT_EQ(p->GetString("probe"), "kept");
+    // key0 holds 0, so a lost key must read as something else.
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(p->GetInt("key" + std::to_string(i), -1), i * 7) << "key" << i;
 }
 
 TEST(SaveFile, EachInstallDrawsItsOwnPlayerNumber) {
@@ -60,15 +88,23 @@
          }},
         {"truncated database",
          [](const std::string& data) {
-             {
-                 auto p = storetest::OpenOrFail(data);
-                 for (int i = 0; i < 200; ++i)
-                     p->SetString("key" + std::to_string(i), std::string(100, 'v'));
-             }
-             // The block above has closed the store, so these bytes are the finished file. Its
-             // values alone come to 200 × 100 = 20000 bytes, and half the file is cut away.
-             const std::string bytes = ReadBytes(data + "/prefs.db");
+             const std::string bytes = FilledStoreBytes(data);
              storetest::WriteBytes(data + "/prefs.db", bytes.substr(0, bytes.size() / 2));
+         }},
+        {"overwritten header",
+         [](const std::string& data) {
+             // Only SQLite's 16-byte format string is lost; the rest is a good database.
+             std::string bytes = FilledStoreBytes(data);
+             bytes.replace(0, 16, 16, 'x');
+             storetest::WriteBytes(data + "/prefs.db", bytes);
+         }},
+        {"overwritten pages",
+         [](const std::string& data) {
+             // The header and the length stay right; the middle half of the file is noise.
+             std::string bytes = FilledStoreBytes(data);
+             const std::size_t quarter = bytes.size() / 4;
+             bytes.replace(quarter, 2 * quarter, storetest::RandomBytes(2 * quarter, 11));
+             storetest::WriteBytes(data + "/prefs.db", bytes);
          }},
     };
     for (const Case& c : cases) {
@@ -84,6 +120,11 @@
         EXPECT_NE(r.out.find("idlerpg: save file " + data + "/prefs.db"), std::string::npos)
             << r.out;
         EXPECT_EQ(storetest::Snapshot(data), before);
+        // Once the player takes the damaged file away, the same folder serves a new game.
+        std::filesystem::remove(data + "/prefs.db");
+        const GameRun fresh = Simulate(data);
+        EXPECT_EQ(fresh.code, 0) << fresh.out;
+        EXPECT_GE(storetest::OpenOrFail(data)->GetInt("userId"), 10000000);
     }
 }
 
